When a repaint covers cells that lie far apart, the string grid draws every cell in the rectangle around them, calling OnDrawCell for cells whose pixels are then clipped away. A paint should draw, and call OnDrawCell for, just the cells that the repainted area touches, in the same order as today, with lastOfPaint set on the last of those. The picture on screen should stay as it is. The arithmetic behind this, meaning cell bounds, storage order, reader numbering and pixel positions, is repeated across the grid's functions and should be stated in one place.

The paint handler starts from event->rect(), which is the bounding rectangle of whatever has to be repainted. It then walks the whole table twice: once to find the last cell that intersects the rectangle, and once to call paintCell for each cell that does. For a single dirty cell the result is right and only the scan is wasteful. For two dirty cells in different corners, the bounding rectangle takes in everything between them.

Those in-between cells cost real work. paintCell fills the background, may set up a clip and draw text, and calls OnDrawCell between a save and a restore of the painter. Qt clips all of this to the area being repainted, as the comment in paintEvent already says, so for an untouched cell the work leaves no pixel behind. The game draws over its cells in that callback, so its own drawing is probably repeated for nothing as well.

Take a 9 by 9 grid with a cell size of 64, so that cells are 65 pixels apart with the line. If cells (0, 0) and (8, 8) are both dirty, which is probably what a click in the opposite corner produces, the bounding rectangle runs from 0 to 583 on both axes. The present loops make 162 intersection tests and call paintCell 81 times. Only two of those calls can change anything.

QPaintEvent also carries the exact area, through region(), and QRegion::intersects answers the question that matters for each cell. With the same input, the new code tests 81 cells against the region and paints 2. For two vertically adjacent cells, (4, 4) and (4, 5), the bounding rectangle spans x from 260 to 323 and y from 260 to 388. Dividing by 65 gives column 4 and rows 4 to 5, so only two cells are tested at all, and both are painted.

To get that range, paintEvent has to turn pixels into cells, and the file already has that rule in CellAt: divide by the step, and a line belongs to the cell before it. The step itself, cellSize_ + GridLineWidth, is written out in sizeHint, CellRect, CellAt and paintEvent. Adding a fifth copy for the range would make an existing awkwardness worse, so I want the geometry stated once and have painting use that statement.

The same holds for storage. The index col * rowCount_ + row appears in the text and mark accessors, in takeSpoken, in announceChanges and in paintCell, and the four-part bounds test appears in Cells, SetCells, Marks and SetMarks. tellReaders uses a different formula, row * colCount_ + col, because readers number the cells by rows. On a 9 by 9 grid, cell (3, 5) is stored at 32 but is child 48 to a reader. Two orders that look so alike deserve names, since swapping them compiles cleanly and picks the wrong cell.

I put this into a small class in the anonymous namespace, CellLayout, built from a grid through its public ColCount, RowCount and CellSize. It holds three integers, so constructing one at the top of a function costs next to nothing. Private helper methods on TStringGrid would be the other obvious home, but they would have to be declared in the header. Nothing outside this source needs them, so a local type keeps the class interface untouched.

Inside paintEvent, the range of cells under the bounding rectangle now also limits the lines. A line counts with the cell before it, so a dirty pixel on a line still brings that line into the range. At x equal to 64 in the example, the division gives column 0, the line after column 0 is filled, and no cell is painted because no cell rectangle contains that pixel. The lines still run the full height() and width() of the widget, so a widget larger than its size hint keeps the picture it has now.

The range is cut to the table with std::max and std::min, not with std::clamp. An area wholly to the right of the last column therefore gives an empty column range, and the loops simply do not run. A clamp would need a valid upper bound, which a grid with no columns would not supply, whereas the present paint loops cope with that case. I want the new ones to cope too.

lastOfPaint needs care, because it tells the callback when it may draw over the whole repainted area after every other cell. Today the flag goes to the last cell that intersects the bounding rectangle. If the dirty cells are (8, 0) and (0, 8), that is (8, 8), which is not dirty at all. Under the new rule it is (0, 8), the last cell really drawn. The meaning stated in the header, the last cell that this paint draws, still holds, and exactly one cell carries the flag whenever any cell is painted.

One consequence is worth checking in the game's drawing code. The canvas is clipped to the repainted area and not to the cell, so a callback could paint into a neighbouring cell, and a neighbour outside the area will no longer get that chance. It has no such chance today either when only one cell is dirty, so relying on it would already be unreliable. lastOfPaint is the supported way to draw across cells, and it keeps working.

takeSpoken and announceChanges both visit every cell by column and then by row, which is exactly storage order. I can therefore walk spoken_ by index and ask the layout for the cell at that index, which removes a level of nesting and the index formula. The order of visits stays the same, so the NameChanged and DescriptionChanged events go out in the same sequence as now. Both loops are bounded by the size of spoken_, so a grid without rows never reaches the division by the row count.

The accessors should behave exactly as before. Contains is the negation of the present bounds test, so Cells still returns an empty string and Marks still returns 0 outside the table, while the two setters still return without doing anything. CellAt keeps its early false for negative coordinates and leaves col and row alone in that case. That check has to stay ahead of the division, because integer division would turn -1 into column 0.

A test should repaint a QRegion made of two opposite corner cells, record the OnDrawCell calls, and expect exactly those two cells in row order with lastOfPaint on the second. The pair (8, 0) and (0, 8) is the better choice, since it separates the new rule for the last cell from the old one. A full Refresh should still report every cell, ending at the bottom right. A comparison of the grid's image after a partial repaint with one taken after a full repaint would pin down that lines and cells look the same either way.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kalvo {
 
@@ -22,6 +23,74 @@
 // takes grey then.
 const QColor LineColor(0xC0, 0xC0, 0xC0);
 const QColor LineColorOnSilver(0x80, 0x80, 0x80);
+
+// Where the cells of a grid are, in its storage, for its readers and on the screen. A cell handed
+// about as a point has its column as x and its row as y.
+class CellLayout {
+  public:
+    explicit CellLayout(const TStringGrid& grid)
+        : colCount_(grid.ColCount()), rowCount_(grid.RowCount()), cellSize_(grid.CellSize()) {}
+
+    bool Contains(int col, int row) const {
+        return col >= 0 && col < colCount_ && row >= 0 && row < rowCount_;
+    }
+
+    std::size_t Count() const { return std::size_t(colCount_ * rowCount_); }
+
+    // What is kept for each cell is kept column after column, each from the top.
+    std::size_t IndexOf(int col, int row) const { return std::size_t(col * rowCount_ + row); }
+    QPoint CellOf(std::size_t index) const {
+        return {int(index) / rowCount_, int(index) % rowCount_};
+    }
+
+    // Screen readers number the cells row after row instead, each from the left.
+    int ReaderIndexOf(int col, int row) const { return row * colCount_ + col; }
+
+    // The whole table; no line follows the last column or the last row.
+    QSize Size() const {
+        return {colCount_ * step() - TStringGrid::GridLineWidth,
+                rowCount_ * step() - TStringGrid::GridLineWidth};
+    }
+
+    QRect RectOf(int col, int row) const {
+        return {col * step(), row * step(), cellSize_, cellSize_};
+    }
+
+    // Where the line after a column (from the left) or after a row (from the top) begins.
+    int LineAfter(int colOrRow) const { return colOrRow * step() + cellSize_; }
+
+    // The cell under a point with no negative coordinate, which may lie past the last column or
+    // row. A line belongs to the cell before it.
+    QPoint CellUnder(const QPoint& pos) const { return {pos.x() / step(), pos.y() / step()}; }
+
+    // The columns and rows that a rectangle reaches, with the lines that belong to them. Either range
+    // is empty (its end before its start) when the rectangle lies past the table.
+    QRect RangeUnder(const QRect& area) const {
+        const QPoint first = CellUnder(area.topLeft());
+        const QPoint last = CellUnder(area.bottomRight());
+        return QRect(QPoint(std::max(first.x(), 0), std::max(first.y(), 0)),
+                     QPoint(std::min(last.x(), colCount_ - 1), std::min(last.y(), rowCount_ - 1)));
+    }
+
+    // The cells with a pixel in the area, in rows from the top, each row left to right.
+    std::vector<QPoint> CellsTouching(const QRegion& area) const {
+        std::vector<QPoint> cells;
+        const QRect range = RangeUnder(area.boundingRect());
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            for (int col = range.left(); col <= range.right(); ++col)
+                if (area.intersects(RectOf(col, row)))
+                    cells.emplace_back(col, row);
+        return cells;
+    }
+
+  private:
+    // From one cell to the next: the cell and the line after it.
+    int step() const { return cellSize_ + TStringGrid::GridLineWidth; }
+
+    int colCount_;
+    int rowCount_;
+    int cellSize_;
+};
 
 } // namespace
 
@@ -45,23 +114,24 @@
 }
 
 QSize TStringGrid::sizeHint() const {
-    return {colCount_ * (cellSize_ + GridLineWidth) - GridLineWidth,
-            rowCount_ * (cellSize_ + GridLineWidth) - GridLineWidth};
+    return CellLayout(*this).Size();
 }
 
 QString TStringGrid::Cells(int col, int row) const {
-    if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_)
+    const CellLayout layout(*this);
+    if (!layout.Contains(col, row))
         return QString();
-    return cells_[std::size_t(col * rowCount_ + row)];
+    return cells_[layout.IndexOf(col, row)];
 }
 
 void TStringGrid::SetCells(int col, int row, const QString& text) {
-    if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_)
+    const CellLayout layout(*this);
+    if (!layout.Contains(col, row))
         return;
     // What readers knew before the first change, so that the first change is announced too.
     if (spoken_.empty())
         takeSpoken();
-    QString& kept = cells_[std::size_t(col * rowCount_ + row)];
+    QString& kept = cells_[layout.IndexOf(col, row)];
     if (kept != text)
         ++textChanges_;
     kept = text;
@@ -70,15 +140,17 @@
 }
 
 std::uint16_t TStringGrid::Marks(int col, int row) const {
-    if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_)
+    const CellLayout layout(*this);
+    if (!layout.Contains(col, row))
         return 0;
-    return marks_[std::size_t(col * rowCount_ + row)];
+    return marks_[layout.IndexOf(col, row)];
 }
 
 void TStringGrid::SetMarks(int col, int row, std::uint16_t marks) {
-    if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_)
-        return;
-    std::uint16_t& kept = marks_[std::size_t(col * rowCount_ + row)];
+    const CellLayout layout(*this);
+    if (!layout.Contains(col, row))
+        return;
+    std::uint16_t& kept = marks_[layout.IndexOf(col, row)];
     if (kept == marks)
         return;
     kept = marks;
@@ -104,10 +176,12 @@
 }
 
 void TStringGrid::takeSpoken() {
-    spoken_.resize(std::size_t(colCount_ * rowCount_));
-    for (int col = 0; col < colCount_; ++col)
-        for (int row = 0; row < rowCount_; ++row)
-            spoken_[std::size_t(col * rowCount_ + row)] = spoken(col, row);
+    const CellLayout layout(*this);
+    spoken_.resize(layout.Count());
+    for (std::size_t i = 0; i < spoken_.size(); ++i) {
+        const QPoint cell = layout.CellOf(i);
+        spoken_[i] = spoken(cell.x(), cell.y());
+    }
 }
 
 // A command changes both layers of a cell in either order, and a whole board at once: comparing
@@ -130,32 +204,34 @@
     bool changed = false;
     // What readers were told of the keyboard's cell before: its words without a note now to be told.
     Spoken told{AccessibleName(col_, row_), AccessibleDescription(col_, row_)};
-    for (int col = 0; col < colCount_; ++col)
-        for (int row = 0; row < rowCount_; ++row) {
-            Spoken& before = spoken_[std::size_t(col * rowCount_ + row)];
-            Spoken now = spoken(col, row);
-            const bool nameChanged = now.name != before.name;
-            const bool descriptionChanged = now.description != before.description;
-            if (!nameChanged && !descriptionChanged)
-                continue;
-            changed = true;
-            // The keyboard's cell whose name changed is told as a new cell under the keyboard; its
-            // words are read whole then, the description with the name.
-            if (nameChanged && isCurrentForReaders(col, row)) {
-                if (typingKey_ != 0)
-                    continue; // told at the key's release
-                told = before;
-                before = std::move(now);
-                renew = true;
-                renamed = true;
-                continue;
-            }
+    const CellLayout layout(*this);
+    for (std::size_t i = 0; i < spoken_.size(); ++i) {
+        const int col = layout.CellOf(i).x();
+        const int row = layout.CellOf(i).y();
+        Spoken& before = spoken_[i];
+        Spoken now = spoken(col, row);
+        const bool nameChanged = now.name != before.name;
+        const bool descriptionChanged = now.description != before.description;
+        if (!nameChanged && !descriptionChanged)
+            continue;
+        changed = true;
+        // The keyboard's cell whose name changed is told as a new cell under the keyboard; its
+        // words are read whole then, the description with the name.
+        if (nameChanged && isCurrentForReaders(col, row)) {
+            if (typingKey_ != 0)
+                continue; // told at the key's release
+            told = before;
             before = std::move(now);
-            if (nameChanged)
-                tellReaders(QAccessible::NameChanged, col, row);
-            if (descriptionChanged)
-                tellReaders(QAccessible::DescriptionChanged, col, row);
+            renew = true;
+            renamed = true;
+            continue;
         }
+        before = std::move(now);
+        if (nameChanged)
+            tellReaders(QAccessible::NameChanged, col, row);
+        if (descriptionChanged)
+            tellReaders(QAccessible::DescriptionChanged, col, row);
+    }
     // A change to the board after the note was given, told or not: the note no longer applies.
     if (noteToTell_ && textChanges_ != noteChanges_)
         noteToTell_ = false;
@@ -230,18 +306,17 @@
 }
 
 QRect TStringGrid::CellRect(int col, int row) const {
-    const int step = cellSize_ + GridLineWidth;
-    return {col * step, row * step, cellSize_, cellSize_};
+    return CellLayout(*this).RectOf(col, row);
 }
 
 bool TStringGrid::CellAt(const QPoint& pos, int& col, int& row) const {
-    // A line belongs to the cell before it.
-    const int step = cellSize_ + GridLineWidth;
     if (pos.x() < 0 || pos.y() < 0)
         return false;
-    col = pos.x() / step;
-    row = pos.y() / step;
-    return col < colCount_ && row < rowCount_;
+    const CellLayout layout(*this);
+    const QPoint cell = layout.CellUnder(pos);
+    col = cell.x();
+    row = cell.y();
+    return layout.Contains(col, row);
 }
 
 QRect TStringGrid::Selection() const {
@@ -348,7 +423,7 @@
     if (!readerHook() && !QAccessible::isActive())
         return;
     QAccessibleEvent event(this, type);
-    event.setChild(row * colCount_ + col);
+    event.setChild(CellLayout(*this).ReaderIndexOf(col, row));
     if (readerHook())
         readerHook()(event);
     else
@@ -357,30 +432,26 @@
 
 void TStringGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect area = event->rect();
-    const int step = cellSize_ + GridLineWidth;
+    const CellLayout layout(*this);
     // Lines first, then the cells in rows from the top, each row left to right; Qt clips all of it
     // to the area being repainted.
     const QColor& background = palette().color(QPalette::Base);
     const QColor& line = background == LineColor ? LineColorOnSilver : LineColor;
-    for (int i = 0; i < colCount_; ++i)
-        painter.fillRect(i * step + cellSize_, 0, GridLineWidth, height(), line);
-    for (int i = 0; i < rowCount_; ++i)
-        painter.fillRect(0, i * step + cellSize_, width(), GridLineWidth, line);
+    const QRect range = layout.RangeUnder(event->rect());
+    for (int col = range.left(); col <= range.right(); ++col)
+        painter.fillRect(layout.LineAfter(col), 0, GridLineWidth, height(), line);
+    for (int row = range.top(); row <= range.bottom(); ++row)
+        painter.fillRect(0, layout.LineAfter(row), width(), GridLineWidth, line);
     const bool active = IsActiveControl();
     painter.setFont(font());
     // Asked of the font only once a cell has text: an empty board (the board at start) draws no
     // text, and measuring would load the large font for nothing.
     std::optional<int> ascent;
-    QPoint last(-1, -1);
-    for (int row = 0; row < rowCount_; ++row)
-        for (int col = 0; col < colCount_; ++col)
-            if (CellRect(col, row).intersects(area))
-                last = QPoint(col, row);
-    for (int row = 0; row < rowCount_; ++row)
-        for (int col = 0; col < colCount_; ++col)
-            if (CellRect(col, row).intersects(area))
-                paintCell(painter, col, row, active, last == QPoint(col, row), ascent);
+    // The cells of the area itself, not of the rectangle around it: when two cells far apart change
+    // together, those between them have nothing to paint.
+    const std::vector<QPoint> cells = layout.CellsTouching(event->region());
+    for (const QPoint& cell : cells)
+        paintCell(painter, cell.x(), cell.y(), active, cell == cells.back(), ascent);
 }
 
 void TStringGrid::paintCell(QPainter& painter, int col, int row, bool active, bool last,
@@ -398,7 +469,7 @@
     const QPalette& pal = palette();
     painter.fillRect(rect, highlighted ? pal.color(QPalette::Active, QPalette::Highlight)
                                        : pal.color(QPalette::Base));
-    const QString& text = cells_[std::size_t(col * rowCount_ + row)];
+    const QString& text = cells_[CellLayout(*this).IndexOf(col, row)];
     if (!text.isEmpty()) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
